The animation window tests only use a host with the same margin of 3 on every side and the default corners. A mix-up of left with top, or of one rounded corner with another, could therefore pass unnoticed, although hosts may choose their own margins and corners. Please cover a host with four different margins: where its animation sits, also when the host is too narrow or too low for them, what is painted along each side, and where a mouse press arrives. Also cover hosts that ask for particular rounded corners, and fill the matching gaps in the default-host and corner-picture checks.

The host in the present layout test has a margin of 3 on every side. At 200 by 100 its animation window is expected at QRect(3, 3, 194, 94), and a press is expected in the host at (8, 9). These checks are right, but they are weak in one respect: left, top, right and bottom all have the same value. If the layout took the top margin for the left one, or the right one for the bottom one, every one of these numbers would come out the same.

Hosts really can differ here. CTwAnimationWndInterface declares GetMargins and GetCornerMask as virtual, and CTwPlayerView, the main view, overrides both. A test host that relies on the defaults therefore exercises the case where a mistake in passing these values on is hardest to see. I want a host whose four margins are all different, and hosts that ask for some corners and not for others.

I put this into a class FramedHost, derived from ClickHost, that takes its margins and its corner mask in the constructor. The alternative is to give ClickHost itself settable margins. I reject that because ClickHost should keep running the inherited GetMargins and GetCornerMask, so that the existing test still covers the defaults. Deriving from it also gives the new host the presses list without repeating the mouse handler.

GetMargins receives the margins by reference and is meant to adjust them. FramedHost assigns its own value instead of adding to what comes in. That makes the result independent of how often the program asks, which I have not checked, and the expected numbers can be read directly from the constant.

The constant kUnevenMargins is 4, 8, 12 and 16 for left, top, right and bottom. At 200 by 100 the animation should be at QRect(4, 8, 184, 76), since 4 and 12 take 16 columns and 8 and 16 take 24 rows. Exchanging left and top would give a rectangle starting at (8, 4), and exchanging right and bottom would change both the width and the height. With margins of 3, neither exchange changes anything.

The mouse check gains in the same way. A click at (5, 6) in the animation window arrives at (8, 9) in the default host, because 3 is added on both axes. In the new host it must arrive at (9, 14), from 5 plus 4 and 6 plus 8. A handler that adds the left margin to both coordinates satisfies the first expectation and fails the second with (9, 10).

The fallback for a host smaller than its margins needs both axes. The present test resizes the default host to 5 by 100 and expects the whole width, but around that place nothing asks the same of the height. I add a size of 200 by 5, which should give QRect(3, 0, 194, 5). The interface describes the fallback for width and height alike, so I expect the program to meet this already.

The uneven host repeats both fallbacks. A width of 10 is less than the 16 columns its margins need, so the animation takes columns 0 to 9 and keeps its top margin of 8. A height of 20 is less than the required 24 rows, so it starts at row 0 with the full 20 rows and keeps its left margin of 4. I leave out a host exactly as large as its margins, because the description does not say clearly which way that case goes.

For the painting, I read two neighbouring pixels halfway along each side of the uneven host: the last one of the margin and the first one of the animation. On the left these are (3, 50) and (4, 50), on the right (188, 50) and (187, 50). The margin pixel must be black and the animation pixel red. Halfway along a side the rounding of the corners does not interfere, so that test can ask for AllCorners. In the default host, the only margin pixel read next to the place I change is (1, 1), in the upper left, so I add one pixel in the right strip and one in the bottom strip.

The corner test takes the four corner pixels of the animation under the uneven margins and runs through six masks: each corner alone and the two diagonal pairs. A pixel must be black when its bit is in the mask and red otherwise. With the mask UpperRight, for example, (187, 8) is black while (4, 8), (4, 83) and (187, 83) are red. Every corner is thus seen both rounded and square, and a corner drawn in the wrong place fails twice. The mask goes into the failure message, since otherwise a failing pixel would not say which host it belongs to.

I do not run all sixteen masks. Each mask needs a new host that is created, shown and waited for, and the remaining combinations would add little once each bit has been seen alone and together with its opposite.

The corner test depends on the corner picture being black at all four of its outer pixels. The picture test checks (40, 40), and its comment says that the outer corners are opaque black, so I add (40, 0) and (0, 40) beside it. If a corner of the picture itself is wrong, that test then points to the cause directly.

Creating, showing, waiting and resizing is the same for both new tests, so a small function ShowHost does it and returns false when the window cannot be made or is not exposed. The resize comes after the exposure, when the host is already visible. The opening comment of the file should also say that some hosts bring their own margins and corners, and QMargins gets its own include because the tests now name the type. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,11 +2,12 @@
  * Tests the animation window of the player from the outside: its floating size, its place inside
  * the host view, its painting through a back buffer and the mouse events it hands on. The host is
  * a probe view whose animation fills itself with one settable colour, so single pixels tell what
- * was painted. The last test loads a real tablature and reads the string names from the fretboard
- * that the window shows.
+ * was painted. Some hosts keep the default margins and corners, others bring their own. The last
+ * test loads a real tablature and reads the string names from the fretboard that the window shows.
  */
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -30,6 +31,34 @@
     void mousePressEvent(QMouseEvent* e) override { presses << e->position().toPoint(); }
     QList<QPoint> presses;
 };
+
+// A host with margins and rounded corners of its own instead of the defaults.
+class FramedHost : public ClickHost {
+public:
+    FramedHost(const QMargins& margins, int32_t cornerMask)
+        : ownMargins_(margins), ownCornerMask_(cornerMask) {}
+    void GetMargins(QMargins& margins) const override { margins = ownMargins_; }
+    int32_t GetCornerMask() const override { return ownCornerMask_; }
+
+private:
+    const QMargins ownMargins_;
+    const int32_t ownCornerMask_;
+};
+
+// Left, top, right and bottom all differ, so no side can stand in for another. In a host of 200 by
+// 100 they leave the animation the columns 4 to 187 and the rows 8 to 83.
+const QMargins kUnevenMargins(4, 8, 12, 16);
+
+// Makes the host's animation window and shows the host at 200 by 100.
+bool ShowHost(ClickHost& host) {
+    if (!host.Create()) {
+        return false;
+    }
+    host.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&host);
+    host.resize(200, 100);
+    return exposed;
+}
 
 }  // namespace
 
@@ -69,9 +98,14 @@
     // Narrower than its margins: the animation takes the whole width.
     host.resize(5, 100);
     EXPECT_EQ(wnd->geometry(), QRect(0, 3, 5, 94));
+    // Lower than its margins: the animation takes the whole height.
+    host.resize(200, 5);
+    EXPECT_EQ(wnd->geometry(), QRect(3, 0, 194, 5));
     host.resize(200, 100);
     const QImage grab = host.grab().toImage();
     EXPECT_EQ(grab.pixelColor(1, 1), QColor(Qt::black));          // margin
+    EXPECT_EQ(grab.pixelColor(198, 50), QColor(Qt::black));       // right margin
+    EXPECT_EQ(grab.pixelColor(100, 98), QColor(Qt::black));       // bottom margin
     EXPECT_EQ(grab.pixelColor(3, 3), QColor(Qt::black));          // rounded corner
     EXPECT_EQ(grab.pixelColor(100, 50), QColor(Qt::red));         // the animation
     EXPECT_EQ(grab.pixelColor(3 + 19, 3 + 19), QColor(Qt::red));  // inside the corner's rounding
@@ -103,6 +137,68 @@
     EXPECT_EQ(host.presses, QList<QPoint>{QPoint(8, 9)});
 }
 
+TEST(CTwAnimationWnd, TheHostsOwnMarginsPlaceTheAnimationAndTheMouse) {
+    FramedHost host(kUnevenMargins, CTwAnimationWnd::AllCorners);
+    ASSERT_TRUE(ShowHost(host));
+    CTwAnimationWnd* wnd = host.AnimationWnd();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->geometry(), QRect(4, 8, 184, 76));
+    // Too narrow, then too low for the margins: only the direction without room gives them up.
+    host.resize(10, 100);
+    EXPECT_EQ(wnd->geometry(), QRect(0, 8, 10, 76));
+    host.resize(200, 20);
+    EXPECT_EQ(wnd->geometry(), QRect(4, 0, 184, 20));
+    host.resize(200, 100);
+
+    // Halfway along each side, the last pixel of the margin and the first one of the animation.
+    const struct {
+        QPoint margin;
+        QPoint animation;
+    } sides[] = {
+        {{3, 50}, {4, 50}},
+        {{100, 7}, {100, 8}},
+        {{188, 50}, {187, 50}},
+        {{100, 84}, {100, 83}},
+    };
+    const QImage grab = host.grab().toImage();
+    for (const auto& side : sides) {
+        EXPECT_EQ(grab.pixelColor(side.margin), QColor(Qt::black));
+        EXPECT_EQ(grab.pixelColor(side.animation), QColor(Qt::red));
+    }
+
+    // The press moves by the left margin of 4 and the top margin of 8.
+    QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(host.presses, QList<QPoint>{QPoint(9, 14)});
+}
+
+TEST(CTwAnimationWnd, RoundsJustTheCornersTheHostAsksFor) {
+    const struct {
+        CTwAnimationWnd::Corner corner;
+        QPoint pixel;
+    } corners[] = {
+        {CTwAnimationWnd::UpperLeft, {4, 8}},
+        {CTwAnimationWnd::UpperRight, {187, 8}},
+        {CTwAnimationWnd::LowerLeft, {4, 83}},
+        {CTwAnimationWnd::LowerRight, {187, 83}},
+    };
+    // Each corner alone, then the two diagonal pairs.
+    const int32_t masks[] = {
+        CTwAnimationWnd::UpperLeft, CTwAnimationWnd::UpperRight,
+        CTwAnimationWnd::LowerLeft, CTwAnimationWnd::LowerRight,
+        CTwAnimationWnd::UpperLeft | CTwAnimationWnd::LowerRight,
+        CTwAnimationWnd::UpperRight | CTwAnimationWnd::LowerLeft,
+    };
+    for (const int32_t mask : masks) {
+        FramedHost host(kUnevenMargins, mask);
+        ASSERT_TRUE(ShowHost(host));
+        const QImage grab = host.grab().toImage();
+        for (const auto& c : corners) {
+            const QColor expected = (mask & c.corner) != 0 ? Qt::black : Qt::red;
+            EXPECT_EQ(grab.pixelColor(c.pixel), expected) << "mask " << mask << ", corner " << c.corner;
+        }
+    }
+}
+
 TEST(PlayerPictures, CornerPictureIsTransparentInsideItsRounding) {
     const QImage& corners = pictures::Corners();
     EXPECT_EQ(corners.size(), QSize(41, 41));
@@ -111,6 +207,8 @@
     // shows through; the outer corners are opaque black.
     EXPECT_EQ(corners.pixel(20, 20), pictures::kTransparentKey);
     EXPECT_EQ(corners.pixel(40, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(corners.pixel(40, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(corners.pixel(0, 40), qRgb(0, 0, 0));
     EXPECT_FALSE(pictures::Splash().isNull());
 }
 
